When prismveldt-board-load ends without every submission ranked, it is hard to tell why. A submission that gets no answer only raises the failed count, with no cause given. Refusals are described for the first few overall, so a second kind of refusal can go unseen, and the recording concerned is not named. A run cut short by SECONDS does not say so. We want stderr to explain both refusals and failures as they first occur, naming the recording, and to account at the end for all of COUNT that was not ranked. The report on stdout and the exit code should stay as they are.

The program ends with 0 only when `ranked` equals `count`, so any other outcome leaves someone asking what happened to the rest. The present lines answer that poorly. When `r` is empty, the whole handling is `failed++`: the client library knows whether the connection was refused, the read timed out or the write broke, and that knowledge is dropped on the spot. For a load tool this is the worst case to be silent about, because a server that is not listening and a server that stalls under load both end as the same number.

Refusals do better, but only for the first few. The code increments `refused` and then prints the status and the body if `refused < 5`, so at most four refusals are described, whatever their status. Suppose the first five refusals are 401 and the sixth is 422. Today four 401 lines appear and the 422 is only part of the refused total. The test is also a separate read of the atomic after the increment: two threads can raise it from 3 to 5 and both then read 5, in which case the fourth line is never printed.

The unit I want to count by is therefore the reason, not the refusal. I keep a map from a reason string to a number, where the string is "refused: " with the status, or "failed: " with the text that `httplib::to_string` gives for `r.error()`. The limit of four then applies to each reason. In the example above, four 401 lines still appear, followed by a line saying that any more of them are only counted, and the 422 gets its own line because it is the first of its kind. Since the limit is per reason, the first four refusals of a run are still described, as the old limit intended.

I considered using the body as part of the key, since two refusals with the same status can have different explanations. The body is whatever the server writes, though, and it may carry details particular to one submission, so the map could grow by one entry per refusal and the limit would stop limiting anything. Keying by status keeps the summary short, and printing four bodies per status still gives a fair chance of seeing different explanations.

Each described submission should also name the file it came from. Submissions cycle through the recordings, and one bad recording among several good ones would produce refusals at regular intervals that look random in the output. The recordings begin at `argv[5]`, as the usage line in the header comment implies, and a failed read of any of them should end the program before the load starts. The index of a run therefore matches its argument, and `argv[5 + (size_t)i % runs.size()]` is the right path.

For a failure there is no body to show, so the detail is how long the submission had been under way. That number separates an immediate connection error from a timeout even when the library's wording is vague. It counts from `sent`, which precedes any wait for a busy server, so it covers the whole submission and not just its last request. It is the same quantity as the latency of a ranked run.

The map needs a lock, and `lock` already guards `latencies`, so I use it for all three outcomes instead of adding a second mutex. This means that a line to stderr can be written while the lock is held. Today the latency is computed after the lock is taken, so waiting behind such a write would be added to the measured time. I compute `ms` before taking the lock, which keeps the percentiles about the server. The writes themselves are few, because each reason is told of four times at most, and the lock is released when `break` leaves the loop body.

The remaining gap is the submissions that no client ever took. The summary prints `std::min(count, next.load())` as the number submitted, so with COUNT 500 and 470 taken, the reader has to notice that 470 is less than 500 and infer that time ran out. The new ending prints "not ranked: 30 never sent, SECONDS ran out" in that case. The `std::min` matters here too, because `next` can pass `count` when several clients ask for one more number at the end, and the difference must not go negative.

With those lines the figures add up: every submission taken ends in exactly one of the three branches, so the counts by reason plus the unsent ones equal `count` minus `ranked`. When everything is ranked, the map is empty and nothing is unsent, so nothing extra is printed. All of this goes to stderr, and the three `printf` lines and the return value keep their form, so a script that reads stdout is unaffected. Something that matches the old "refused: " lines on stderr will find the recording in brackets between the status and the body.

A check of this should run the tool against a port where nothing listens, and expect four described failures for that reason and one closing count equal to the failed total. A second check should use a small stub that answers with two different statuses, the second only after five of the first, and expect both to be described. A third should use a SECONDS too short for COUNT and expect the closing counts to sum to COUNT minus the ranked number.

@@ -3,7 +3,9 @@
 // to be ranked. The runs are true ones made from the recordings given (the
 // pointer's height in a frame that does not fire is changed, which the rules
 // ignore), so every one is verified in full and ranked. Stops after COUNT
-// submissions or SECONDS, whichever comes first.
+// submissions or SECONDS, whichever comes first. Why any of COUNT was not
+// ranked is told on stderr: the first few of each reason as they happen, and
+// how many each reason cost at the end.
 //   prismveldt-board-load PORT COUNT CLIENTS SECONDS RECORDING...
 #include <httplib.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +34,34 @@
             break;
         }
     return FormatRecording(r);
+}
+
+// How many submissions each reason kept from being ranked: "refused: " and
+// the server's status, or "failed: " and the client's error.
+using Reasons = std::map<std::string, int>;
+
+// The most submissions of one reason that are told of as they happen.
+constexpr int TOLD_PER_REASON = 4;
+
+// Counts one submission that was not ranked, made from the recording file
+// named; the first few of its reason are told of at once, with the detail
+// (the server's words, or how long the submission took to fail). Call it with
+// the lock on *reasons held.
+void CountUnranked(Reasons* reasons, const std::string& reason, const char* recording, const std::string& detail)
+{
+    int times = ++(*reasons)[reason];
+    if (times > TOLD_PER_REASON) return;
+    fprintf(stderr, "%s [%s] %s\n", reason.c_str(), recording, detail.c_str());
+    if (times == TOLD_PER_REASON) fprintf(stderr, "%s: any more are only counted\n", reason.c_str());
+}
+
+// Tells how many submissions each reason cost, and how many were never sent
+// because SECONDS ran out first: together, all of COUNT that was not ranked.
+void PrintUnranked(const Reasons& reasons, int unsent)
+{
+    for (const Reasons::value_type& reason : reasons)
+        fprintf(stderr, "not ranked: %d (%s)\n", reason.second, reason.first.c_str());
+    if (unsent > 0) fprintf(stderr, "not ranked: %d never sent, SECONDS ran out\n", unsent);
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
     const Clock::time_point start = Clock::now(), stop = start + std::chrono::milliseconds((long long)(seconds * 1000));
     std::atomic<int> next{0}, ranked{0}, refused{0}, busy{0}, failed{0};
     std::mutex lock;
-    std::vector<double> latencies;
+    std::vector<double> latencies;  // this and reasons: under the lock
+    Reasons reasons;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; c++)
         threads.emplace_back([&, c] {
@@ -80,14 +112,20 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
                         continue;
                     }
-                    if (!r) failed++;
-                    else if (r->status == 201) {
+                    // Taken before the lock, so that no wait for it is counted.
+                    double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                    const char* recording = argv[5 + (size_t)i % runs.size()];
+                    std::lock_guard<std::mutex> hold(lock);
+                    if (!r) {
+                        failed++;
+                        CountUnranked(&reasons, "failed: " + httplib::to_string(r.error()), recording,
+                                      "after " + std::to_string((long long)ms) + " ms");
+                    } else if (r->status == 201) {
                         ranked++;
-                        std::lock_guard<std::mutex> hold(lock);
-                        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                        latencies.push_back(ms);
                     } else {
                         refused++;
-                        if (refused < 5) fprintf(stderr, "refused: %d %s\n", r->status, r->body.c_str());
+                        CountUnranked(&reasons, "refused: " + std::to_string(r->status), recording, r->body);
                     }
                     break;
                 }
@@ -101,5 +139,6 @@
            ranked.load(), refused.load(), failed.load(), busy.load(), wall);
     printf("submit-to-ranked p50 %.1f ms p95 %.1f ms\n", at(0.50), at(0.95));
     printf("ranked per second %.1f\n", ranked / wall);
+    PrintUnranked(reasons, count - std::min(count, next.load()));
     return ranked.load() == count ? 0 : 1;
 }
